The GUI debugger's overlay draws all its rows in one stack from the top of the screen downwards. With a long watch list the stack runs past the bottom edge, and the values registered last cannot be read, although the space to the right is empty. When the rows need more height than the screen has, the overlay should carry on in further columns to the right, still in key order. Later columns must not cover the toggle button. A list that fits the screen's height should look as it does today.

While the overlay is open, OnGUI takes a snapshot of the keys and calls Draw on each row that still exists. Nothing in that loop looks at the height of the screen. Each row places itself through the automatic layout, which works downwards from the top-left corner, so the list becomes one stack of any length.

With the default cells of 144 x 72 pixels, a screen of 1920 x 1080 has room for exactly 15 rows, because 15 times 72 is 1080. In a list of 20 rows, the sixteenth starts at y = 1080, which is already below the last visible pixel, and the twentieth starts at y = 1368. Their getters still run in each pass, but nobody can read the result. The rows lost this way are the newest ones, because keys count upwards, and those are probably the ones somebody is working with.

A scrolling or paged list would be the other obvious answer, but it needs a position that survives from one pass to the next. That means new state in the class and a control to change it. Columns need neither: they follow from the number of rows, the screen and the cell sizes, all of which are known in every pass. They also show more values at once, which is the purpose of a watch list.

I put the arithmetic and the layout groups into a small local class, RowColumns, so that the loop in OnGUI only says when a row is about to be drawn and when the pass is over. The class gets the settings, the button's rectangle and the number of keys in the snapshot. If that number times the row height does not exceed the screen height, it opens no group at all. A short list therefore goes through the same layout calls as today, and its rows keep their positions.

When the rows do not fit, the first BeginRow opens a horizontal group and a vertical group inside it. Each later call checks whether one more row would end below the screen, and if so it closes the vertical group and opens the next one. For the 20 rows above, the first 15 fill the column at x = 0. The sixteenth then starts a second column at x = 288, y = 0, and the twentieth is drawn at y = 288, where it can be read.

I compare running heights instead of dividing the screen height by the row height. A settings asset could carry a cell height of zero or a tiny fraction, and a division would then need its own guards before the result could become an integer. With the comparison, a row height of zero never exceeds the screen, so the list simply stays one stack. A screen height of zero also keeps the single stack, because a screen without a size gives no sensible limit.

The style settings can give the cells a margin, which also takes height. Neighbouring margins collapse to the larger one, so the exact distance between two rows depends on the layout. I count the top and bottom margins in full for every row. With 2 pixels above and below, a row counts as 76 pixels, and 14 rows come to 1064 on the 1080 pixel screen. This estimate can end a column slightly early, but with margins of zero or more it does not push a row over the edge.

The toggle button sits in the top-right corner and is drawn before the rows, so a column that reaches that corner would be painted over it. On the 1920 pixel screen the button starts at x = 1857. Six columns end at x = 1728 and stay clear of it, but a seventh would end at 2016. Such a column begins with a Space as high as the button, which is 63 pixels here, and its running height starts from the same value. It then holds 14 rows, since 63 plus 14 times 72 is 1071.

The first column is exempt from that rule. It starts in the top-left corner whether or not the list wraps, so the rows at its head do not jump down when one more value is registered. With unusually wide cells the first column can reach the button, but this is already the case with the single stack, and moving it would change how short lists look.

Getters may add or remove rows while the walk is running, so the column logic must not assume that every key in the snapshot leads to a row. BeginRow is called only after the lookup has succeeded, directly before Draw, and a removed row therefore leaves no hole. With 16 keys, if the first getter removes a later row, the 15 rows that remain fill one column, and the next pass uses the plain stack. If a getter clears the whole list, the remaining keys are skipped and End still closes the groups that were opened. End does nothing when no group was opened.

RowColumns reads the settings object, which is a new dependency for OnGUI. Adding a row loads the settings before the row is stored, so they exist whenever the map holds something. For an empty list I cannot rely on that, because the debugger may not have been awoken yet. OnGUI therefore returns before that point when there are no rows, and it has nothing to draw then anyway. The sizes are the same guiItemHeight and guiItemWidth that LoadSettings turns into the shared layout options, so I note there that the two uses belong together.

A few comments have to follow. The opening description should mention that the settings also decide where a column ends. The remark in Insert about the newest row being drawn last should say where that is now. The remark about the button's x position is the natural place to say that later columns give way to it. The only new includes are the standard header for the size type and the layout header, because the file now opens groups itself.

Tests should fix the screen at 1920 x 1080 with the default settings and look at where the labels are drawn. Fifteen rows must all stay at x = 0, while a sixteenth must appear at x = 288, y = 0. With 91 rows, the last one must start at y = 63, below the button. One more case should let a getter remove a row of a wrapped list and check that the rows after it close up. It should also draw a second pass, which would reveal a group left open. That the automatic layout places vertical groups side by side inside a horizontal one follows from its documented behaviour, and the x = 288 check confirms it.

@@ -2,13 +2,16 @@
  * Keeps the watch list's rows in a map ordered by key and draws them in OnGUI while the overlay is
  * open. Each typed Add method builds a row around its getter and hands it to Insert, which assigns
  * the key. The rows share one layout option array and one settings object, both created by
- * LoadSettings at Awake or at the first added row, whichever comes first.
+ * LoadSettings at Awake or at the first added row, whichever comes first. The same settings tell
+ * RowColumns how many rows fit below each other before OnGUI goes on in the next column.
  */
 #include "kestrix/diagnostics/gui_debugger.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/gui/gui.h"
+#include "platform/gui/gui_layout.h"
 #include "platform/gui/gui_texture.h"
 #include "platform/input/input.h"
 #include "platform/object/reflect.h"
@@ -17,6 +20,66 @@
 #include "platform/storage/resources.h"
 
 namespace Kestrix {
+
+namespace {
+
+// Places the rows of one GUI pass: one stack while they fit the screen's height, otherwise columns
+// from left to right. With the default cells of 144 x 72 pixels a 1920 x 1080 screen takes 15 rows
+// per column, and each column is 288 pixels wide.
+class RowColumns {
+public:
+    RowColumns(const GUIDebugSettings& settings, const platform::Rect& button, std::size_t rowCount)
+        : button(button),
+          screenHeight(static_cast<float>(platform::Screen::height())),
+          // The margins count in full although neighbouring ones collapse: a column may end a
+          // little early, but not below the screen.
+          rowHeight(settings.guiItemHeight + static_cast<float>(settings.guiStyle.margin.vertical())),
+          columnWidth(2 * (settings.guiItemWidth + static_cast<float>(settings.guiStyle.margin.horizontal()))),
+          wraps(screenHeight > 0 && static_cast<float>(rowCount) * rowHeight > screenHeight) {}
+
+    // Goes directly before the drawing of each row; opens the next column when this one is full.
+    void BeginRow() {
+        if (!wraps) return;
+        if (column < 0) {
+            platform::GUILayout::BeginHorizontal();
+            BeginColumn();
+        } else if (nextRowTop + rowHeight > screenHeight) {
+            platform::GUILayout::EndVertical();
+            BeginColumn();
+        }
+        nextRowTop += rowHeight;
+    }
+
+    // Goes after the last row; closes the groups if any were opened.
+    void End() {
+        if (column < 0) return;
+        platform::GUILayout::EndVertical();
+        platform::GUILayout::EndHorizontal();
+    }
+
+private:
+    void BeginColumn() {
+        ++column;
+        nextRowTop = 0;
+        platform::GUILayout::BeginVertical();
+        // The first column always keeps its place in the corner; a later one that reaches the
+        // toggle button starts below it.
+        const float right = static_cast<float>(column + 1) * columnWidth;
+        if (column == 0 || right <= button.xMin()) return;
+        platform::GUILayout::Space(button.yMax());
+        nextRowTop = button.yMax();
+    }
+
+    const platform::Rect button;
+    const float screenHeight;
+    const float rowHeight;
+    const float columnWidth;  // a label cell and a value cell
+    const bool wraps;
+    int column = -1;  // -1: no group is open
+    float nextRowTop = 0;
+};
+
+}  // namespace
 
 // Hands only the base part over; the settings are not taken along either, so the copy loads its
 // own when first needed.
@@ -37,6 +100,7 @@
         platform::Log::Error("GUIDebugSettings not found in Resources, using the default settings!!");
     }
     guiDebugSettings = std::move(settings);
+    // RowColumns measures with the same two sizes, so they have to be the ones the cells get.
     guiLayoutOptions = std::make_shared<const platform::GUILayoutOptions>(platform::GUILayoutOptions{
         platform::GUILayout::Height(guiDebugSettings->guiItemHeight),
         platform::GUILayout::Width(guiDebugSettings->guiItemWidth),
@@ -58,7 +122,7 @@
 
 void GUIDebugger::Insert(std::shared_ptr<IGUI> row, int& index) {
     // After keys 0, 1 and 2, removing 1 leaves lastIndex at 3, so the next row gets 3 and is drawn
-    // last.
+    // last, at the foot of the last column.
     index = lastIndex;
     ++lastIndex;
     debugValues.emplace(index, std::move(row));
@@ -95,26 +159,32 @@
 }
 
 void GUIDebugger::OnGUI() {
-    // On a screen 1920 pixels wide the button starts at x = 1857.
+    // On a screen 1920 pixels wide the button starts at x = 1857. Columns after the first that
+    // reach past that start below the button.
     const platform::Rect button{static_cast<float>(platform::Screen::width()) - Size, 0, Size, Size};
     // The button comes before the isOpened test so that it can open a closed overlay; a click that
     // closes it skips the rows in this same pass.
     if (platform::GUI::Button(button, platform::GUITexture::Black(), platform::GUI::skin().button)) isOpened = !isOpened;
-    if (!isOpened) return;
+    // Without rows the settings, which the columns need below, may not be loaded yet.
+    if (!isOpened || debugValues.empty()) return;
 
     // Walk a snapshot of the keys and keep each row alive while it draws, so that a getter that
     // adds or removes rows cannot pull the map or its own row from under the walk.
     std::vector<int> keys;
     keys.reserve(debugValues.size());
     for (const auto& entry : debugValues) keys.push_back(entry.first);
+    RowColumns columns(*guiDebugSettings, button, keys.size());
     for (int key : keys) {
         auto it = debugValues.find(key);
         // A row that an earlier getter removed is skipped in this pass already; an added one is
         // not among the keys and waits for the next.
         if (it == debugValues.end()) continue;
         std::shared_ptr<IGUI> row = it->second;
+        // Only a row that is really drawn takes up room in its column.
+        columns.BeginRow();
         row->Draw();
     }
+    columns.End();
 }
 
 BOOST_DESCRIBE_STRUCT(GUIDebugger, (platform::Behaviour), ())
